The tests for repairing the vacancy-refill and loan flags look almost only at which links stay flagged. A repair that lost loan rows, or altered the links' key columns, would still pass. The mixed loan case covers a single arrangement of three links, and no case repairs a link that carries both flags. The tests should check that loans and link keys survive, that repeating the repair keeps the loan-flag result, that unflagged neighbours do not influence it, that mixed arrangements end all or nothing, and that each flag is repaired on its own. The program stays unchanged.

The repair is declared to do two things: it clears IC_REPOSICAO_VAGAS and, when the loan data is incomplete, it clears IC_CONSIGNADO. The present checks follow that outcome mainly through ComIndicador, which lists the PIS numbers whose flag is 'S'. That answers who is still flagged, but it says nothing about what else the repair did to the two tables. For a routine that runs over the user's data after an import or a restore, the second question matters as much as the first.

The case with two flagged links, both incomplete, shows the gap. Link 21 has no loan, link 22 has a loan whose contract date is Null, and the expected list is empty. If the repair deleted the loan of 22 while clearing the flags, ComIndicador would still return an empty text and the case would pass. The same would happen if it filled in the missing contract date. I want a comparison that fails in both situations, and I want it in the existing cases too, not only in a new test.

So I give the fixture a way to turn the rows of a query into one comparable text, and on top of it Intocados, which joins the whole loan table with the key columns of the links. A test takes that text before Reparar and compares it afterwards. A row count would be shorter, but it would miss a changed date or a rewritten key. A Null is written out as a word, because AsString turns a null column into an empty text, and a date or contract that went from Null to empty should not look equal.

For the loan table I read all the columns with a SELECT *, because the INSERT in the fixture names none of them and I would rather not guess their names. For the link table I name the five key columns that the fixture's INSERT already uses. I leave the two flags out of Intocados on purpose, since changing them is the repair's job. I also do not read the other columns of the link table there, because these tests set nothing in them. The rows are sorted in memory, so the comparison does not depend on the order in which the engine returns them, which may well shift after an UPDATE.

Repeating the repair is the next point. An import can be followed by another import or a restore, so the routine has to be safe to run again. In the table of loan cases I call Reparar a second time and expect the same caso.esperado. I keep the check after the first call as well, because checking only after two calls would hide a repair that needs both of them. With link 21 flagged and its loan complete, the list is "21" after the first call and must be "21" after the second. In the incomplete cases it is empty both times.

Two further rows of that table deal with neighbours that are not flagged. In one, link 21 is flagged and complete while link 22 is marked 'N' and has a loan without a contract date, and the expected list is "21". In the other, link 21 is flagged without a loan while link 22 is marked 'N' and has a complete loan, and the expected list is empty. The rule speaks of the flagged link that is looked at, so neither neighbour may count. A query that forgot to filter by the flag could pick 22 and give the wrong answer in either row.

The mixed test needs more care. Its comment says that the link looked at depends on the engine's order, so I cannot expect one fixed result when some flagged links are complete and others are not. What I can require is that the flags are kept together or cleared together. Today that is tried with one arrangement only, where link 32 has the complete loan and links 31 and 33 have none.

I turn it into a small table that places the complete loan first, in the middle and last, and adds an arrangement where 31 and 33 are complete and 32 has a loan without a date. The middle row is exactly today's arrangement, so no coverage is lost. In the added one, the accepted results are an empty list or "31,32,33". A repair that worked link by link would leave "31,33", which fails. With today's data such a repair would leave "32", so the present check already rejects that idea, but a mistake tied to one position could still slip through.

I do not repeat the repair in the mixed test. If the first call keeps all three flags, a second call may in principle look at another link and clear them, and that would be allowed. An expectation of equality there would rest on the order of the engine. I do compare Intocados, because the loans and the keys have to survive whichever way the decision falls.

The last piece is a link with both flags set. In the cases that set flags today, one of the two is always Null, so nothing shows that clearing the vacancy flag leaves a justified loan flag alone. In the new test, link 41 has both flags and a complete loan, link 42 has 'N' for the loan flag and link 43 has Null. After Reparar the vacancy list is empty, while the loan flag of all three links is as before, including the difference between 'N' and Null. Then the loan is deleted and the next repair has to clear the loan flag, although no vacancy flag is left to clear.

I leave one detail open. I do not state whether a cleared IC_CONSIGNADO holds 'N' or Null, because the existing checks settle that only for IC_REPOSICAO_VAGAS. The new test therefore asks only that no 'S' remains once the loan is gone. Stating more would be a guess about the repair and not a consequence of its declared behaviour.

Several scenarios now run inside one test on the same database, so each has to start from empty tables. The table of loan cases already deletes the loans first and then the links, and I move that pair into Limpar so that the mixed test can use it as well. I keep the order, since a loan probably refers to its link. The production code needs no change, because each new expectation follows from the declared behaviour or from the rule the existing cases already state.

@@ -40,6 +40,32 @@
             lista << d->FieldByName("NU_PIS").AsString();
         return lista.join(',');
     }
+    // The rows of a query as text, sorted, to compare before and after.
+    QString Linhas(const QString& sql)
+    {
+        auto d = banco.Conexao().OpenQuery(sql);
+        QStringList linhas;
+        for (; !d->Eof(); d->Next()) {
+            QStringList campos;
+            for (int i = 0; i < d->Colunas().size(); ++i)
+                campos << (d->Field(i).IsNull() ? QStringLiteral("Null") : d->Field(i).AsString());
+            linhas << campos.join('|');
+        }
+        linhas.sort();
+        return linhas.join('\n');
+    }
+    // What the repair must leave alone: the loans and the keys of the links.
+    QString Intocados()
+    {
+        return Linhas(QStringLiteral("SELECT * FROM SFGTBG22_EMPREGADO_CNSGTRA")) + QStringLiteral("\n--\n") +
+               Linhas(QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+                                     "DT_ADMISSAO_VINCULO FROM SFGTBG04_VINCULO_EMPREGATICIO"));
+    }
+    void Limpar()
+    {
+        banco.Exec("DELETE FROM SFGTBG22_EMPREGADO_CNSGTRA");
+        banco.Exec("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO");
+    }
     void Reparar() { TAtualizacaoBanco(banco.Conexao()).RepararIndicadores(); }
 
     BancoTeste banco;
@@ -53,7 +79,9 @@
     Vinculo(12, "'N'", "Null");
     Vinculo(13, "Null", "Null");
     Vinculo(14, "'S'", "Null");
+    const QString antes = Intocados();
     Reparar();
+    EXPECT_EQ(Intocados(), antes);
     EXPECT_EQ(ComIndicador("IC_REPOSICAO_VAGAS"), "");
     EXPECT_EQ(banco.Numero("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_REPOSICAO_VAGAS = 'N'"), 3);
     EXPECT_EQ(banco.Numero("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_REPOSICAO_VAGAS IS NULL"), 1);
@@ -92,17 +120,32 @@
              t.Emprestimo(21, "'2020-01-01'", "2010-01-04");
          },
          ""},
+        {"completo, ao lado de nao marcado sem data do contrato",
+         [](RepararIndicadores& t) {
+             t.Vinculo(21, "Null", "'S'"); t.Vinculo(22, "Null", "'N'");
+             t.Emprestimo(21, "'2020-01-01'"); t.Emprestimo(22, "Null");
+         },
+         "21"},
+        {"sem emprestimo, ao lado de nao marcado completo",
+         [](RepararIndicadores& t) {
+             t.Vinculo(21, "Null", "'S'"); t.Vinculo(22, "Null", "'N'");
+             t.Emprestimo(22, "'2020-01-01'");
+         },
+         ""},
         {"dois marcados, ambos incompletos",
          [](RepararIndicadores& t) { t.Vinculo(21, "Null", "'S'"); t.Vinculo(22, "Null", "'S'"); t.Emprestimo(22, "Null"); },
          ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        banco.Exec("DELETE FROM SFGTBG22_EMPREGADO_CNSGTRA");
-        banco.Exec("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO");
+        Limpar();
         caso.montar(*this);
+        const QString antes = Intocados();
         Reparar();
         EXPECT_EQ(ComIndicador("IC_CONSIGNADO"), caso.esperado);
+        Reparar();  // a second repair keeps the result of the first
+        EXPECT_EQ(ComIndicador("IC_CONSIGNADO"), caso.esperado);
+        EXPECT_EQ(Intocados(), antes);
     }
 }
 
@@ -110,13 +153,49 @@
 // outcome is all or nothing, never some flags kept and others cleared.
 TEST_F(RepararIndicadores, ConsignadoMistoTudoOuNada)
 {
-    Vinculo(31, "Null", "'S'");
-    Vinculo(32, "Null", "'S'");
-    Vinculo(33, "Null", "'S'");
-    Emprestimo(32, "'2020-01-01'");
+    struct Caso {
+        const char* nome;
+        const char* datas[3];  // contract dates of the loans of 31, 32 and 33; nullptr: no loan
+    };
+    const Caso casos[] = {
+        {"so o primeiro completo", {"'2020-01-01'", nullptr, nullptr}},
+        {"so o do meio completo", {nullptr, "'2020-01-01'", nullptr}},
+        {"so o ultimo completo", {nullptr, nullptr, "'2020-01-01'"}},
+        {"so o do meio sem data do contrato", {"'2020-01-01'", "Null", "'2020-01-01'"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Limpar();
+        for (int i = 0; i < 3; ++i) {
+            Vinculo(31 + i, "Null", "'S'");
+            if (caso.datas[i])
+                Emprestimo(31 + i, caso.datas[i]);
+        }
+        const QString antes = Intocados();
+        Reparar();
+        const QString restantes = ComIndicador("IC_CONSIGNADO");
+        EXPECT_TRUE(restantes == "" || restantes == "31,32,33") << qPrintable(restantes);
+        EXPECT_EQ(Intocados(), antes);
+    }
+}
+
+// The two flags are repaired apart, even on the same link.
+TEST_F(RepararIndicadores, UmIndicadorNaoDependeDoOutro)
+{
+    const QString consignados = QStringLiteral("SELECT NU_PIS, IC_CONSIGNADO FROM SFGTBG04_VINCULO_EMPREGATICIO");
+    Vinculo(41, "'S'", "'S'");
+    Vinculo(42, "'S'", "'N'");
+    Vinculo(43, "'N'", "Null");
+    Emprestimo(41, "'2020-01-01'");
+    const QString antes = Linhas(consignados);
     Reparar();
-    const QString restantes = ComIndicador("IC_CONSIGNADO");
-    EXPECT_TRUE(restantes == "" || restantes == "31,32,33") << qPrintable(restantes);
+    EXPECT_EQ(ComIndicador("IC_REPOSICAO_VAGAS"), "");
+    EXPECT_EQ(Linhas(consignados), antes);
+
+    // Without the loan its flag goes, with no vacancy flag left to clear.
+    banco.Exec("DELETE FROM SFGTBG22_EMPREGADO_CNSGTRA");
+    Reparar();
+    EXPECT_EQ(ComIndicador("IC_CONSIGNADO"), "");
 }
 
 TEST_F(RepararIndicadores, SemVinculosNadaFalha)
